The preload tests draw the background at the editor's usual magnification only, so nothing checks an image that was preloaded for one magnification and is then drawn at another. Please cover that case, including the return to the first magnification. The background must match a plain load pixel for pixel each time, with one new scaled copy per change, so that zooming never shows a stale copy.

A preload does two things for a shown image: it decodes the pixels, and it makes the scaled copy that the first draw at the requested magnification uses. That copy is right for one scale only. If the bitmap kept using it after the magnification changed, the editor would show a wrongly sized or badly resampled background. The helper `renderBackground` cannot exercise this today, because it sets `kEditorMagnification` itself and builds a frame fixed at 1392 by 804 pixels.

The smallest way to open it up is an optional magnification argument that defaults to `kEditorMagnification`, so existing calls stay as they are written. The frame size has to follow the argument. Keeping 1392 by 804 while drawing at 1.5 would cut off the right and bottom of the picture, and a comparison would pass without looking at those parts. A second helper for other scales would only repeat the same frame and view setup.

The size needs care, because the editor's magnification is a float widened to double, slightly above 1.2. Multiplying 1160 by it gives about 1392.00006, and 670 gives about 804.00003. I round both products with `std::round`, which needs `<cmath>`, so the default still yields exactly 1392 by 804. With 1.5 the frame becomes 1740 by 1005. The view keeps its rectangle of 1160 by 670, since that is in content coordinates and the frame applies the magnification.

The new case preloads image 7001 for the editor's magnification and waits for the workers before it asks for the bitmap. Without that wait, the bitmap could arrive while its decode is still pending, and its copy count would not yet be settled. After the wait I expect a count of 1, which is the worker's own copy. The archive stores images at twice their drawn size, so this copy is scaled by about 0.6. Drawing at 1.5 needs a factor of 0.75, so the count must rise to 2. Going back to the editor's magnification must raise it to 3, because a bitmap holds a single scaled copy and counts one per change of scale. Checking the way back matters as much as the way out, since it shows that the copy made for 1.5 does not linger either.

The count alone would not prove that the right pixels are shown, so each step also renders the same image from a second store that never preloads, and compares the two pictures. I sample every third pixel in both directions and count the differences, which keeps a failure down to one message instead of thousands. The loops take their limits from the rendered image, so they cover the larger frame at 1.5 too. `SCOPED_TRACE` names the magnification in a failure. Only test code changes, and the behaviour it pins down is what `getScaledCopyCount` already documents.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -392,11 +393,13 @@
 /** The editor's magnification as the editor keeps it (a float). */
 constexpr double kEditorMagnification = 1.2f;
 
-/** A frame of the background's size at the editor's magnification, showing bitmap as its background. */
-std::unique_ptr<CDrawContext> renderBackground(CBitmap* bitmap)
-{
-    CFrame::setMagnification(kEditorMagnification);
-    CFrame frame(CRect(0, 0, 1392, 804), nullptr);
+/** A frame of the background's size at magnification (the editor's by default), showing bitmap as its
+    background. */
+std::unique_ptr<CDrawContext> renderBackground(CBitmap* bitmap, double magnification = kEditorMagnification)
+{
+    CFrame::setMagnification(magnification);
+    // Rounded to whole window pixels: 1392 x 804 at the editor's magnification.
+    CFrame frame(CRect(0, 0, std::round(1160 * magnification), std::round(670 * magnification)), nullptr);
     auto* view = new CView(CRect(0, 0, 1160, 670));
     view->setBackground(bitmap);
     frame.addView(view);
@@ -469,6 +472,36 @@
     EXPECT_EQ(0, differing);
 }
 
+TEST(BitmapPreload, ABackgroundPreloadedForOneMagnificationIsScaledAnewForAnother)
+{
+    // The worker's copy fits the preload's magnification only: drawn at another one, and then at the first
+    // again, the background gets a new copy each time and shows what a plain load shows.
+    GuiBitmapCache preloaded, plain;
+    preloaded.getLoader().setArchivePath(NIMBRA_EDITOR_IMAGES_ARCHIVE);
+    plain.getLoader().setArchivePath(NIMBRA_EDITOR_IMAGES_ARCHIVE);
+    preloaded.preload({7001}, {}, kEditorMagnification);
+    ASSERT_NE(nullptr, preloaded.getPreloader());
+    preloaded.getPreloader()->waitUntilFinished();
+    CBitmap* background = preloaded.get(7001);
+    int copies = 1;
+    ASSERT_EQ(copies, background->getScaledCopyCount());
+    for (const double magnification : {1.5, kEditorMagnification})
+    {
+        SCOPED_TRACE(magnification);
+        const auto shown = renderBackground(background, magnification);
+        const auto expected = renderBackground(plain.get(7001), magnification);
+        ASSERT_NE(nullptr, shown);
+        ASSERT_NE(nullptr, expected);
+        ++copies;
+        EXPECT_EQ(copies, background->getScaledCopyCount());
+        int differing = 0;
+        for (int y = 0; y < expected->getHeight(); y += 3)
+            for (int x = 0; x < expected->getWidth(); x += 3)
+                differing += expected->getPixel(x, y) != shown->getPixel(x, y) ? 1 : 0;
+        EXPECT_EQ(0, differing);
+    }
+}
+
 TEST(BitmapPreload, FinishedImagesAreHandedOverOnceAndTheRestLoadAsBefore)
 {
     TempFolder temp;
